The chart series checks for the session view cover only scattered parts of what is returned. For a single activity, speed is never checked on the right and altitude never on the left. Smoothed altitude and elevation in miles have no expected values there, and the series of a heart-rate-only activity is not examined. No test confirms that a displayed series reports the right quantity in its own colour. Please check displayed series completely, on either side for single activities, and cover pace and elevation in joined ones, so that a swapped side or misplaced point is caught.

The chart checks read one aspect of a series at a time. In ASpeedActivityPlotsBothSidesAtEverySample the kilometre graph has its left times and left values compared, while the right side is checked for its size and for two of its three y values. The graph with nothing on the left has its values and left colour compared, but not its times. Each assertion is correct, but none describes a complete series.

A GraphSeries has three parts: quantity, colour and points. The quantity is not compared anywhere in these chart tests, and the only colour comparison concerns the side that shows nothing. If DeriveSpeedGraph gave a pace series the speed colour, or labelled it with the wrong quantity, these assertions would still pass. That matters to a user, because the header describes QuantityColour as the colour of both the line and the title of its axis.

Coverage by side is just as uneven. In the single-activity test, pace is plotted only on the left, and altitude and elevation only on the right. A mistake limited to the other side would go unnoticed. Altitude is also plotted there only with smoothing turned off, so the smoothed chart values in miles have no expectation of their own in that test.

I start with a small helper, expectSeries, which takes a label for the side, the series, the expected quantity, the x values and the y values. It compares the quantity, the colour from QuantityColour, and both vectors obtained through times and values. The label goes into SCOPED_TRACE because a failure inside a shared function reports the helper's own line, which alone would not say which side was wrong.

GraphPoint has a defaulted equality operator, so comparing vectors of points directly is another option. I prefer the two separate vectors, because gtest prints doubles legibly, whereas a GraphPoint has no printer and would probably appear as raw bytes. Separate vectors also show immediately whether the time or the value is wrong, and they reuse the helpers that the tests already have.

For single activities I use a table of cases, each with a quantity, a unit, a smoothing setting and three expected values. Each case is derived twice from kTrack, once with the quantity on the left and nothing on the right, and once the other way round. The shown side is compared completely. The side showing nothing must have zeros at 0, 4 and 7 seconds, which is what the header promises: both sides get a point per sample, with 0 for a side that shows nothing.

The altitude numbers follow from the track, which stores 100, 200 and 200 feet. With smoothing on, each step covers a fifth of the remaining distance, so the chart goes from 100 to 120 and then to 136. With smoothing off, the existing expectation of 100, 140 and 164 shows steps of two fifths. Elevation is altitude minus its first value, which gives 0, 20 and 36 with smoothing and 0, 40 and 64 without.

A concrete failure shows the difference. Suppose altitude chosen for the left were smoothed incorrectly and came out as 100, 140 and 164 with smoothing on. Under the present single-activity test nothing fails, since altitude is never requested on the left there. With the new case the left values are compared with 100, 120 and 136, and the trace names both the smoothed altitude case and the left side.

Elevation in kilometres stays in a test of its own, because its values are products with 0.3048 and should not be compared exactly in a table. The first value must still be 0 and the second must still match 20 * 0.3048 under EXPECT_DOUBLE_EQ. I add the third value, 36 * 0.3048, with a tolerance of 1e-9, because a metre value formed by subtraction could differ in its last bits without being wrong. I do not add altitude in kilometres, since nothing here settles whether the chart rounds it.

The heart-rate-only activity gets a short test. Samples of 90 at 0 seconds and 172 at 2 seconds must produce a left series that reports heart rate, has the heart-rate colour and holds exactly those two points. The right side must report None. I leave the right side's points unchecked, because the header says only that there is nothing on the right, and that does not settle whether zeros are present.

In the joined test, the existing cases already compare the values on both sides, but they never plot pace or elevation and never look at times. I add pace beside elevation in both orders, altitude beside speed, and altitude to the right of heart rate. Pace should be 10 at the first speed sample, since 60 divided by 6 is 10, and 5.95 at the next two. Elevation should be 0, 0 and 20, because the sample without altitude keeps the previous height.

Times in a joined graph depend only on where a quantity comes from. Heart rate belongs at 0 and 2 seconds, and every other quantity at 1, 5 and 8 seconds. I derive the expected times from the quantity, so the cases do not need two more columns. For a side showing nothing I keep comparing the values alone, including the empty right side beside altitude, since the quantity and colour reported by such a side are a separate question.

Three smaller places benefit from the same comparison. In the crawl test the converted speeds must now also sit at 0, 4 and 7 seconds. The joined rounding check looks only at the last value, so an extra zero at the heart-rate sample before it would pass today. It now requires exactly one point, at 1 second with the value 6.3. The test that goes past a day compares only times, and it gains the heart rates 120 and 130 and the two speeds of 6.

Every assertion present today is either kept or contained in a stronger one. The colour taken by an empty left side beside altitude keeps its own small test, because that is a distinct rule. Comparing doubles exactly in vectors is the existing practice here, and I limit it to stored values, values rounded to a short decimal and whole heights in feet. No production code needs to change, as these tests only state more fully what the three functions are documented to return.

@@ -56,6 +56,17 @@
     for (const GraphPoint &point : series.points)
         x.push_back(point.x);
     return x;
+}
+
+// Compares a series that shows a quantity as a whole: what it says it shows, its colour and every
+// point. The side goes into the trace, as a failure is reported at the lines below.
+void expectSeries(const char *side, const GraphSeries &series, Quantity quantity,
+                  const std::vector<double> &x, const std::vector<double> &y) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(series.quantity, quantity);
+    EXPECT_EQ(series.colour, QuantityColour(quantity));
+    EXPECT_EQ(times(series), x);
+    EXPECT_EQ(values(series), y);
 }
 
 // Three GPS samples 3.57 s apart; the athlete stops at the third.
@@ -143,27 +154,72 @@
     const SessionGraphData data =
         DeriveSpeedGraph(crawl, kSpeedSession, Quantity::Speed, Quantity::Pace, preferences("km"));
     EXPECT_EQ(values(data.right)[1], 99);
-    EXPECT_EQ(values(data.left), (std::vector<double>{9.7, 9.7, 9.7}));
-}
-
-// Chart times are whole seconds (3.57→4, 7.14→7). The km pace values 6.19, 3.7 and 99.98 are those
-// the chart plots.
+    expectSeries("left", data.left, Quantity::Speed, {0, 4, 7}, {9.7, 9.7, 9.7});
+}
+
+// Chart times are whole seconds (3.57→4, 7.14→7). Each quantity is drawn once on the left and once
+// on the right, and the side that shows nothing has a zero at every sample. Altitude moves a fifth
+// of the way toward the stored value with smoothing and two fifths without; elevation is that
+// minus the first.
 TEST(SessionSeries, ASpeedActivityPlotsBothSidesAtEverySample) {
+    const std::vector<double> at{0, 4, 7};
+    const std::vector<double> zeros{0, 0, 0};
+    const struct {
+        const char *name;
+        Quantity shown;
+        const char *unit;
+        bool smoothing;
+        std::vector<double> expected;
+    } cases[] = {
+        {"speed in miles", Quantity::Speed, "mi", true, {6, 6, 0}},
+        {"speed in kilometres", Quantity::Speed, "km", true, {9.7, 9.7, 0}},
+        {"pace in kilometres", Quantity::Pace, "km", true, {6.19, 3.7, 99.98}},
+        {"altitude, smoothing on", Quantity::Altitude, "mi", true, {100, 120, 136}},
+        {"altitude, smoothing off", Quantity::Altitude, "mi", false, {100, 140, 164}},
+        {"elevation, smoothing on", Quantity::Elevation, "mi", true, {0, 20, 36}},
+        {"elevation, smoothing off", Quantity::Elevation, "mi", false, {0, 40, 64}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphPreferences chosen = preferences(c.unit, c.smoothing);
+
+        const SessionGraphData onLeft =
+            DeriveSpeedGraph(kTrack, kGpsSession, c.shown, Quantity::None, chosen);
+        expectSeries("shown on the left", onLeft.left, c.shown, at, c.expected);
+        EXPECT_EQ(times(onLeft.right), at);
+        EXPECT_EQ(values(onLeft.right), zeros);
+
+        const SessionGraphData onRight =
+            DeriveSpeedGraph(kTrack, kGpsSession, Quantity::None, c.shown, chosen);
+        expectSeries("shown on the right", onRight.right, c.shown, at, c.expected);
+        EXPECT_EQ(times(onRight.left), at);
+        EXPECT_EQ(values(onRight.left), zeros);
+    }
+}
+
+// Elevation starts at 0; kilometres turn feet into metres, unrounded on the chart.
+TEST(SessionSeries, ElevationInKilometresIsPlottedInUnroundedMetres) {
     const SessionGraphData km =
         DeriveSpeedGraph(kTrack, kGpsSession, Quantity::Pace, Quantity::Elevation, preferences("km"));
-    EXPECT_EQ(times(km.left), (std::vector<double>{0, 4, 7}));
-    EXPECT_EQ(values(km.left), (std::vector<double>{6.19, 3.7, 99.98}));
-    // Elevation starts at 0; kilometres turn feet into metres, unrounded on the chart.
+    expectSeries("left", km.left, Quantity::Pace, {0, 4, 7}, {6.19, 3.7, 99.98});
+    EXPECT_EQ(km.right.quantity, Quantity::Elevation);
+    EXPECT_EQ(times(km.right), (std::vector<double>{0, 4, 7}));
     ASSERT_EQ(km.right.points.size(), 3u);
+    EXPECT_EQ(km.right.points[0].y, 0);
     EXPECT_DOUBLE_EQ(km.right.points[1].y, 20 * 0.3048);
-    EXPECT_EQ(km.right.points[0].y, 0);
-
-    // With no left quantity, the left series is zeros at each point and takes the altitude colour.
+    EXPECT_NEAR(km.right.points[2].y, 36 * 0.3048, 1e-9);
+}
+
+TEST(SessionSeries, AnEmptyLeftSideTakesTheColourOfTheAltitudeBesideIt) {
     const SessionGraphData nothingLeft =
         DeriveSpeedGraph(kTrack, kGpsSession, Quantity::None, Quantity::Altitude, preferences("mi", false));
-    EXPECT_EQ(values(nothingLeft.left), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(nothingLeft.left.colour, QuantityColour(Quantity::Altitude));
-    EXPECT_EQ(values(nothingLeft.right), (std::vector<double>{100, 140, 164}));
+}
+
+TEST(SessionSeries, AHeartRateActivityPlotsItsSamplesOnTheLeft) {
+    const SessionGraphData data = DeriveHeartRateGraph({heartRate(0, 90), heartRate(2, 172)});
+    expectSeries("left", data.left, Quantity::HeartRate, {0, 2}, {90, 172});
+    EXPECT_EQ(data.right.quantity, Quantity::None);
 }
 
 // DeriveSpeedGraph plots the stored 6.26 as is; DeriveJoinedGraph rounds it to 6.3.
@@ -174,15 +230,16 @@
             DeriveSpeedGraph(samples, kSpeedSession, Quantity::Speed, Quantity::None, preferences("mi")).left)
             .back(),
         6.26);
-    EXPECT_EQ(
-        values(DeriveJoinedGraph(samples, Quantity::Speed, Quantity::None, preferences("mi")).left).back(),
-        6.3);
-}
-
-// A heart-rate series has points only at the two heart-rate samples, and a speed series only at
-// the three speed samples. A None side beside heart rate gets zeros: two beside a heart-rate left,
-// five (one per sample) on a None left. Beside altitude, a None right stays empty. Altitude plots
-// 100, 100, 120 because the sample without altitude keeps 100.
+    const SessionGraphData joined =
+        DeriveJoinedGraph(samples, Quantity::Speed, Quantity::None, preferences("mi"));
+    expectSeries("left", joined.left, Quantity::Speed, {1}, {6.3});
+}
+
+// A heart-rate series has points only at the two heart-rate samples (0 and 2 s), and every other
+// quantity only at the three speed samples (1, 5 and 8 s). A None side beside heart rate gets
+// zeros: two beside a heart-rate left, five (one per sample) on a None left. Beside altitude, a
+// None right stays empty. Altitude plots 100, 100, 120 because the sample without altitude keeps
+// 100, so elevation plots 0, 0, 20.
 TEST(SessionSeries, AHeartRateLineNeverGetsZerosAndASideShowingNothingDoes) {
     using Values = std::vector<double>;
     const struct {
@@ -198,12 +255,26 @@
         {"heart rate left, nothing right", Quantity::HeartRate, Quantity::None, {120, 125}, {0, 0}},
         {"nothing left, heart rate right", Quantity::None, Quantity::HeartRate, {0, 0, 0, 0, 0}, {120, 125}},
         {"altitude left, nothing right", Quantity::Altitude, Quantity::None, {100, 100, 120}, {}},
+        {"altitude left, speed right", Quantity::Altitude, Quantity::Speed, {100, 100, 120}, {6, 6, 6}},
+        {"heart rate left, altitude right", Quantity::HeartRate, Quantity::Altitude, {120, 125}, {100, 100, 120}},
+        {"pace left, elevation right", Quantity::Pace, Quantity::Elevation, {10, 5.95, 5.95}, {0, 0, 20}},
+        {"elevation left, pace right", Quantity::Elevation, Quantity::Pace, {0, 0, 20}, {10, 5.95, 5.95}},
+    };
+    // A side that shows nothing is compared by its values alone.
+    const auto expectSide = [](const char *side, const GraphSeries &series, Quantity shown,
+                               const Values &expected) {
+        if (shown == Quantity::None) {
+            EXPECT_EQ(values(series), expected) << side;
+            return;
+        }
+        const Values at = shown == Quantity::HeartRate ? Values{0, 2} : Values{1, 5, 8};
+        expectSeries(side, series, shown, at, expected);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SessionGraphData data = DeriveJoinedGraph(kJoined, c.left, c.right, preferences("mi"));
-        EXPECT_EQ(values(data.left), c.leftValues);
-        EXPECT_EQ(values(data.right), c.rightValues);
+        expectSide("left", data.left, c.left, c.leftValues);
+        expectSide("right", data.right, c.right, c.rightValues);
     }
 }
 
@@ -213,8 +284,8 @@
         DeriveJoinedGraph({heartRate(0, 120), speed(1, kSpeedSample, 6, 0.01, std::nullopt),
                            heartRate(90000, 130), speed(90001, kSpeedSample, 6, 0.02, std::nullopt)},
                           Quantity::HeartRate, Quantity::Speed, preferences("mi"));
-    EXPECT_EQ(times(data.left), (std::vector<double>{0, 86399}));
-    EXPECT_EQ(times(data.right), (std::vector<double>{1, 86399}));
+    expectSeries("left", data.left, Quantity::HeartRate, {0, 86399}, {120, 130});
+    expectSeries("right", data.right, Quantity::Speed, {1, 86399}, {6, 6});
     EXPECT_TRUE(data.lines.back().startsWith("23:59:59\t"));
 }
 
